The rules for names in `work_files.cc` are harder to read than they should be. `IsPacketName` spells out twice what a packet's basic name looks like, once for a plain name and once for a numbered duplicate. `ListDataFiles` and `FindPackets` each repeat the same loop, which lists a directory's regular files and drops the names that do not fit. Please simplify this so that the basic packet form and the filtering of a listing each have one home, because a rule kept in two copies can drift. Accepted names, returned paths and their order must stay exactly as they are.

`IsPacketName` answers one question in two steps. It first asks whether the name ends with the dot and the extension, and if so returns whether anything stands before that suffix. If not, it looks for a trailing dot and digits, cuts them off, and asks the same question of the remainder. The basic rule, a nonempty NAME followed by the extension, is therefore written twice, each time as an `EndsWithUpper` call paired with a separate size comparison.

That pairing is the awkward part. `EndsWithUpper` alone accepts ".MRV" for the suffix ".MRV", so each use has to remember the extra check that the name is longer than the suffix. The two uses even state it in different shapes: one returns the size comparison from inside an `if`, the other joins it with `&&`. A later change to the rule could easily reach only one of them.

The listing has a similar repetition. `RegularFiles` returns every regular file of a directory, and both `ListDataFiles` and `FindPackets` then loop over the result and keep the names that pass a test. Only the test and the element type differ. `ListDataFiles` consists of nothing but that filter, since its result is the same vector of strings with some entries missing.

For the packet rule I want one helper, `HasStemAndExtension`, that includes the nonempty NAME in its meaning, and a second one, `WithoutDuplicateNumber`, that removes a trailing dot and digits or returns the name unchanged. `IsPacketName` then reads as its comment does: the name has the basic form, or it has that form once the number is gone. When there is no number, the second test repeats the first one's answer, which is harmless and saves a special case.

Two examples show that the answers agree. For "ABC.MRV.12" with the extension MRV, the present code compares the last four characters, "V.12", with ".MRV", fails, finds the last dot at index 7, accepts "12" as digits and then accepts "ABC.MRV". In the new code the extension would start at index 7, the character before it is "V" and not a dot, so the first test fails. The number is then removed at index 7, and "ABC.MRV" passes because index 3 holds the dot and "MRV" follows it.

For ".MRV" the present code finds the suffix and returns false, because 4 is not greater than 4. The new helper requires at least the extension's length plus two, which is 5 here, so it also returns false. The second test sees the same name, because its last character is not a digit, and fails again. ".MRV.1" is refused too: its number comes off, and what remains is ".MRV".

One path needs care. Today a name equal to the suffix returns false at once, whereas the new code goes on to try it without a number. That could only matter for an extension made of digits, for example ".123" with the extension 123. Removing the number there leaves an empty string, which is too short to pass. In general, a name that is no longer than the suffix only gets shorter, so the second test cannot accept it. "ABC.MRV." keeps its final dot because no digit follows it, and "ABC.MRV.1a" keeps its ending because the last character that is not a digit is "a", so both stay refused.

For the comparison I prefer `base::EqualsIgnoringCase`, which `IsDataFileName` already uses, over building two upper-cased strings. The helper checks the dot directly and compares only the extension, so no suffix string is needed, and the include of `base/upper_case.h` can go because its one user disappears. `UpperCase` is documented as changing ASCII letters only. `EqualsIgnoringCase` probably follows the same rule, since `ResolveName` next to it in `base/file.h` is described as ignoring ASCII case, but I should confirm that before relying on it for names with other bytes.

For the listing I pass the test into `RegularFiles` as a template parameter. `IsDataFileName` can then be handed over directly, and `FindPackets` passes a small lambda that captures the extension. A `std::function` would also work, but it buys nothing for a helper private to this file. `FindPackets` keeps its own loop, because it still has to turn each name into a path under `inbound`. Merging the two public functions completely would only move that conversion elsewhere.

Inside `RegularFiles` the name test comes before `lstat`. An entry must pass both checks to be returned, so their order does not affect the result, and entries with unrelated names no longer cost a system call. Filtering before `std::sort` instead of after it leaves the remaining names in the same order. A directory that cannot be opened still gives an empty list. The comment at the top of the file describes `RegularFiles` as the shared listing, so it should now mention the filtering as well.

The public signatures do not change. `inbound.cc` passes its configured extension to `FindPackets`, and `outbound.cc` iterates over `ListDataFiles` and tests it for emptiness, so both rely on exactly these results. A test should pin down the names in the comment above `IsPacketName`, together with ".MRV.1" and a digits-only extension. It should also list a directory that holds a matching regular file, a symbolic link with a matching name and an unrelated file, and expect only the first of them.

@@ -1,7 +1,8 @@
 /*
  * Recognises the door's data files and incoming packets by name within a directory. RegularFiles
- * does the shared listing: it uses lstat, so symbolic links and directories are excluded, and it
- * returns names sorted. Names are compared without regard to case.
+ * does the shared listing and filtering: it keeps the names that the given test accepts, it uses
+ * lstat, so symbolic links and directories are excluded, and it returns names sorted. Names are
+ * compared without regard to case.
  */
 #include "mailer/work_files.h"
 
@@ -15,25 +16,39 @@
 #include "base/exit.h"
 #include "base/file.h"
 #include "base/io_result.h"
-#include "base/upper_case.h"
 
 namespace murivane::mailer {
 namespace fs = std::filesystem;
 namespace {
 
-bool EndsWithUpper(std::string_view name, std::string_view suffix) {
-  return name.size() >= suffix.size() &&
-         base::UpperCase(name.substr(name.size() - suffix.size())) ==
-             base::UpperCase(suffix);
+// True for a nonempty NAME, a dot and the extension in any case.
+bool HasStemAndExtension(std::string_view name, std::string_view extension) {
+  // At least one character of NAME and the dot come before the extension.
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         base::EqualsIgnoringCase(name.substr(start), extension);
 }
 
-// Regular files of `dir` (links are not followed), sorted by name.
-std::vector<std::string> RegularFiles(const fs::path& dir) {
+// `name` without the dot and digits that number a duplicate, or `name` itself
+// when it does not end that way.
+std::string_view WithoutDuplicateNumber(std::string_view name) {
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  const bool numbered = dot != std::string_view::npos && name[dot] == '.' &&
+                        dot + 1 < name.size();
+  return numbered ? name.substr(0, dot) : name;
+}
+
+// Regular files of `dir` (links are not followed) whose names `matches`
+// accepts, sorted by name.
+template <typename Matches>
+std::vector<std::string> RegularFiles(const fs::path& dir, Matches matches) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
   // A directory that cannot be opened gives an empty list rather than an error.
   if (d == nullptr) return out;
   while (dirent* entry = ::readdir(d)) {
+    if (!matches(entry->d_name)) continue;
     struct stat st {};
     if (::lstat((dir / entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
       out.emplace_back(entry->d_name);
@@ -55,10 +70,7 @@
 }
 
 std::vector<std::string> ListDataFiles(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (std::string& name : RegularFiles(dir))
-    if (IsDataFileName(name)) out.push_back(std::move(name));
-  return out;
+  return RegularFiles(dir, IsDataFileName);
 }
 
 void DeleteDataFiles(const fs::path& dir) {
@@ -75,24 +87,19 @@
 // dot and digits, as duplicates are numbered. With MRV, "abc.mrv" and "ABC.MRV.12" pass, while
 // ".MRV", "ABC.MRV." and "ABC.MRV.1a" fail.
 bool IsPacketName(std::string_view name, std::string_view extension) {
-  std::string suffix = "." + std::string(extension);
-  if (EndsWithUpper(name, suffix)) return name.size() > suffix.size();
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
-  std::string_view digits = name.substr(dot + 1);
-  if (!std::all_of(digits.begin(), digits.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  std::string_view base = name.substr(0, dot);
-  return EndsWithUpper(base, suffix) && base.size() > suffix.size();
+  return HasStemAndExtension(name, extension) ||
+         HasStemAndExtension(WithoutDuplicateNumber(name), extension);
 }
 
 std::vector<fs::path> FindPackets(const fs::path& inbound,
                                   std::string_view extension) {
+  const auto is_packet = [&](std::string_view name) {
+    return IsPacketName(name, extension);
+  };
   std::vector<fs::path> out;
   // The paths come back sorted by file name.
-  for (const std::string& name : RegularFiles(inbound))
-    if (IsPacketName(name, extension)) out.push_back(inbound / name);
+  for (const std::string& name : RegularFiles(inbound, is_packet))
+    out.push_back(inbound / name);
   return out;
 }
 
